Working out which pixels a cell covers is spelled out by hand separately for the cell's sprite, the centre of its number and the keyboard cursor's ring. The ring is the hardest to follow, because position, inset and band thickness are mixed together in four rectangle calls inside a loop. Anyone adjusting a cell's geometry or the ring has to check several formulas against each other.

Please rework this drawing code so that the cell-to-pixel rule is stated once and the ring reads as two nested frames. What appears on the surface, and the order it is drawn in, must stay exactly the same.

The rule that cell (x, y) starts at pixel (kCellPixels * x, kCellPixels * y) is simple, but the present code states it three times. DrawLookAt uses it for the CopySprite position, then again with kCellPixels / 2 added for the centre of the number. DrawCursor uses it a third time, with an inset added to each coordinate. Nothing ties the three together except that they happen to agree.

DrawCursor is where this costs the most. It loops over pairs of an inset and a colour, derives left, top and side from the inset, and then makes four FillRect calls whose arguments mix side, kBand and 2 * kBand. To see that the result is two frames lying one inside the other, I have to work out the rectangles on paper. The idea is easy to say in words, yet the code has no name for a frame or for the square it surrounds.

What all these places share is a square of pixels. A cell is one, the outer ring borders one, and the inner ring borders the square that remains inside the outer ring. So I want a small Square with Left, Top and Side, able to give its centre and the square left after an inset, and one function, SquareOf, that maps a cell to its square. After that, kCellPixels is needed in SquareOf and nowhere else in this drawing code.

There are rectangle types nearby that I could reuse, but neither fits well. PixelRect has 16-bit fields and describes board areas to show again, so filling it from int arithmetic would need casts, while FillRect takes int anyway. TextBox says where a text went, and using it for a cell would blur that meaning. A file-local type with one side length also says that these shapes are square, which a general rectangle would leave open. It belongs in the unnamed namespace, because no caller has to know about it.

The four bands of a ring become FillFrame, which takes a square, a band thickness and a colour. It keeps the existing arrangement, in which the top and bottom bands span the full side and the upright ones fit between them, so no pixel is filled twice. That only holds if the square is at least 2 * band wide. I state this as a condition in the comment and do not add a check, because the only squares passed in are a cell and a cell inset by two pixels, and both are far wider than that.

DrawCursor then makes two calls: the outer frame on the cell's square in kCursorOuter, and the inner frame on the square inset by kBand in kCursorInner. I prefer this to keeping the loop over pairs. With just two rings the loop saves nothing, and it hides the relation that matters, namely that the inner frame begins where the outer one ends. Passing kBand to Inset as well as to FillFrame makes that relation explicit. The std::pair in the loop is what the <utility> include is there for, so the include can go as well.

Take the cursor on cell (1, 1), with kCellPixels at 32. The loop first computes left 32, top 32 and side 32, and fills (32, 32, 32, 2), (32, 62, 32, 2), (32, 34, 2, 28) and (62, 34, 2, 28) in the outer colour. With inset 2 it gets left 34, top 34 and side 28, and fills (34, 34, 28, 2), (34, 60, 28, 2), (34, 36, 2, 24) and (60, 36, 2, 24) in the inner colour. In the new form SquareOf(1, 1) is {32, 32, 32} and its inset by 2 is {34, 34, 28}. FillFrame turns those into the same eight rectangles in the same order.

For a numbered cell, take (3, 14), which lies in the margin row just below the visible board. Today its sprite goes to (96, 448) and its number is centred on (112, 464). The new square is {96, 448, 32}, whose corner and centre give the same two points. The casts to int16_t around the centre stay, because PrintCentered takes 16-bit coordinates, and for any cell that IsGridCell accepts the centre is well within that range.

The order of the drawing calls deserves as much care as the pixels. The incremental redraw draws through these same routines and is meant to match a full paint, and a test surface may well record calls one by one. So I keep the sprite before the number, the outer ring before the inner, and top, bottom, left, right within each ring. FillFrame takes a SpriteSurface, as DrawCursor does, because the widget that draws the ring over the board picture may offer no text operations.

DrawCursor does not test its cell against the grid today, and I leave it that way. SquareOf accepts any index and simply yields a square that may lie off the surface, where FillRect clips it. A check inside SquareOf would mix two concerns, since IsGridCell already states which cells the cell-drawing functions accept.

I leave PrintCentered alone. It halves measured text sizes around a given point, which is a different calculation from finding a cell's pixels, and its rounding is documented where it happens. The held tile is out of scope too: its position already arrives in pixels, so it has no cell to convert. The comment at the top of the file gains a sentence on where the cell-to-pixel rule now lives, since that is the first thing someone changing the geometry will look for.

Because the behaviour is meant to stay put, the useful tests are those that pin exact results. For the cursor, that means the eight rectangles above with their colours and order, plus one cell on the board's edge. For a numbered cell, it means the sprite position and the point its text is centred on. The existing cursor test for cell (1, 1) and the painting test for cell (3, 14) probably cover much of this already, and they should hold without being touched.

@@ -3,12 +3,12 @@
  * the result banner over the finished cells. Cell numbers and the banner share one centred-text
  * routine, which sets size and colour itself but draws in whatever font is selected, so the banner
  * code puts the board font back when it is done. The held tile and the cursor ring are drawn by
- * separate calls, which PaintBoard does not make.
+ * separate calls, which PaintBoard does not make. Sprites, numbers and the ring all take a cell's
+ * pixels from SquareOf, the one place that turns a cell into pixels.
  */
 #include "view/board_painting.h"
 
 #include <charconv>
-#include <utility>
 
 #include "game/cell_names.h"
 #include "platform/numeric.h"
@@ -37,12 +37,32 @@
 
 namespace {
 
+// A square of pixels, Side x Side from its top-left pixel (Left, Top). It holds plain ints, as
+// FillRect takes them, and may lie partly or wholly off the surface.
+struct Square {
+    int Left;
+    int Top;
+    int Side;
+
+    constexpr int CenterX() const { return Left + Side / 2; }
+    constexpr int CenterY() const { return Top + Side / 2; }
+
+    // What remains of the square inside a border `by` pixels thick.
+    constexpr Square Inset(int by) const { return {Left + by, Top + by, Side - 2 * by}; }
+};
+
+// The pixels of cell (x, y), whether or not the board has such a cell.
+constexpr Square SquareOf(int x, int y) {
+    return {kCellPixels * x, kCellPixels * y, kCellPixels};
+}
+
 bool IsGridCell(int x, int y) {
     return x >= 0 && x < kGridSize && y >= 0 && y < kGridSize;
 }
 
 void DrawLookAt(Surface& surface, int x, int y, const CellLook& look) {
-    surface.CopySprite(look.Sheet, look.Sprite, kCellPixels * x, kCellPixels * y);
+    const Square square = SquareOf(x, y);
+    surface.CopySprite(look.Sheet, look.Sprite, square.Left, square.Top);
     if (!look.Numbered) return;
 
     char digits[8];  // "-32768" at most
@@ -50,8 +70,21 @@
     const auto end = std::to_chars(digits, digits + sizeof digits, look.Number).ptr;
     PrintCentered(surface, std::string_view(digits, static_cast<size_t>(end - digits)),
                   kNumberPoints, look.Colour,
-                  static_cast<int16_t>(kCellPixels * x + kCellPixels / 2),
-                  static_cast<int16_t>(kCellPixels * y + kCellPixels / 2));
+                  static_cast<int16_t>(square.CenterX()),
+                  static_cast<int16_t>(square.CenterY()));
+}
+
+// Fills the outermost `band` pixels along all four sides of a square, which must be at least
+// 2 * band wide.
+void FillFrame(SpriteSurface& surface, const Square& square, int band, Rgb colour) {
+    const auto [left, top, side] = square;
+    // The top and bottom bands take the full side and the upright ones fit between them, so no
+    // pixel of the frame is filled twice.
+    const int upright = side - 2 * band;
+    surface.FillRect(left, top, side, band, colour);
+    surface.FillRect(left, top + side - band, side, band, colour);
+    surface.FillRect(left, top + band, band, upright, colour);
+    surface.FillRect(left + side - band, top + band, band, upright, colour);
 }
 
 }  // namespace
@@ -67,18 +100,10 @@
 void DrawCursor(SpriteSurface& surface, int x, int y) {
     // Two pixels of each colour: one alone is too faint to find on a busy board.
     constexpr int kBand = 2;
-    for (const auto& [inset, colour] : {std::pair{0, kCursorOuter}, {kBand, kCursorInner}}) {
-        const int left = kCellPixels * x + inset;
-        const int top = kCellPixels * y + inset;
-        const int side = kCellPixels - 2 * inset;
-        // The top and bottom bands take the full side and the upright ones fit between them, so no
-        // pixel of a ring is filled twice. The second ring starts 2 pixels in, directly against
-        // the first.
-        surface.FillRect(left, top, side, kBand, colour);
-        surface.FillRect(left, top + side - kBand, side, kBand, colour);
-        surface.FillRect(left, top + kBand, kBand, side - 2 * kBand, colour);
-        surface.FillRect(left + side - kBand, top + kBand, kBand, side - 2 * kBand, colour);
-    }
+    const Square cell = SquareOf(x, y);
+    FillFrame(surface, cell, kBand, kCursorOuter);
+    // The inner frame starts where the outer one ends, so the two touch without overlapping.
+    FillFrame(surface, cell.Inset(kBand), kBand, kCursorInner);
 }
 
 void DrawOverlay(SpriteSurface& surface, const Overlay& overlay) {
